When a residue template is refused, the message often does not say what was wrong in the file. A template that ends early gets the same text as one holding a value that does not read as a number. An out-of-range atom or residue number is not quoted, and a mislabelled vector model or dihedral line shows neither the label read nor the one expected. In these cases the message should say what was read, or that nothing was left to read, so that a template can be corrected without a debugger. Existing wording stays in front, and the exit status remains 255.

A template is read word by word, and each reader ends in `refuse_template` when something does not fit. That function prints `msg_wrong_template`, the path and a fixed `reason`, then exits with 255. The reason is a constant, so whatever the reader knew at the moment of failure is lost. The word is in a local variable, or in a temporary inside the condition, and it never reaches the output.

The weakest case is `msg_ends_early`. `next_word` uses it when the stream has no word left, `next_integer` when the word is not an integer, and `next_decimal` when `strtod` does not consume the whole word or gives a value that is not finite. These are different faults with different repairs, yet they give the same line. `next_number` has the rejected value at hand but reports only `msg_number_range`. `expect_label` compares two words with a known atom number and two accepted names, and prints none of them.

I want to keep the fixed reasons and let `refuse_template` take an optional `detail`, printed in parentheses after the reason. Splitting `msg_ends_early` into two constants would tell two causes apart, but it would still not show the word, and it would replace wording that something may already match. With an empty default, a call that passes only a path and a reason prints exactly what it prints now. The exit status does not change either.

Take a bond length written as `1,09` under the usual C locale. `strtod` stops at the comma, so `end` is not the end of the word and the template is refused. Today the output stops after `msg_ends_early`, which leaves a person to search every numeric column. With the detail, the same line continues with `("1,09" does not read as a finite decimal)`. A file cut off in the middle of a record continues with `(no word is left to read)` instead, so the two cases can be told apart at once. The wording says "finite" because a word such as `inf` is consumed whole by `strtod` and is still refused.

For labels, suppose a line starts with `3 CB` where the core atom has number 2, PDB name `CA` and own name `C2`. Now only `msg_wrong_label` appears. Afterwards it is followed by `(read "3" "CB" for atom 2, named "CA" or "C2")`. Both accepted names belong there, because the condition accepts either. If an atom has the same name in both forms, it is shown twice, which is harmless. To quote the first word I have to keep it in a variable. The number word is still read before the name, and the comparison itself is the same, so no label changes from accepted to refused or the reverse.

Quoting file content needs some care. A file that is not a text template can produce a very long word or control bytes, and printing those raw would make the message unreadable. A small helper, `quoted`, therefore shows at most 40 characters, marks a longer word with dots, and prints a question mark for each byte outside printable ASCII. I use double quotes because atom names can contain an apostrophe. The range message needs no such treatment, since its value has already been parsed and `std::to_string` is enough.

Some program code depends on these refusals: a fuzz target calls `new_aminoacid` and checks the refusal against an expected text. It probably matches the beginning of the output, which stays the same, but that still has to be checked, because a comparison with the complete line would notice the added detail.

A test should pin down the two outcomes of `msg_ends_early` separately, with one truncated template and one holding `1,09`. It should also cover a number that does not read as an `int`, a number beyond `max_template_number`, and a wrong label with both accepted names in the output. A word of 41 characters and one of exactly 40 would fix the boundary in `quoted`, because only the longer one gets the dots.

@@ -68,8 +68,26 @@
     return false;
 }
 
-[[noreturn]] void refuse_template(const std::string& path, const char* reason) {
-    std::cout << msg_wrong_template << path << reason << std::endl;
+// A word of a template as a message shows it: in double quotes, a long one cut short and
+// marked with dots, every byte that is not printable ASCII given as '?'.
+std::string quoted(const std::string& word) {
+    constexpr std::size_t max_shown_characters = 40;
+    std::string text = "\"";
+    for (const char c : word.substr(0, max_shown_characters)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += word.size() > max_shown_characters ? "...\"" : "\"";
+    return text;
+}
+
+// detail, when there is one, follows the reason in parentheses: what was read.
+[[noreturn]] void refuse_template(const std::string& path, const char* reason,
+                                  const std::string& detail = std::string()) {
+    std::cout << msg_wrong_template << path << reason;
+    if (!detail.empty()) {
+        std::cout << " (" << detail << ")";
+    }
+    std::cout << std::endl;
     std::exit(255);
 }
 
@@ -168,7 +186,7 @@
 std::string next_word(std::istream& in, const std::string& path) {
     std::string word;
     if (!(in >> word)) {
-        refuse_template(path, msg_ends_early);
+        refuse_template(path, msg_ends_early, "no word is left to read");
     }
     return word;
 }
@@ -180,9 +198,10 @@
 }
 
 int next_integer(std::istream& in, const std::string& path) {
+    const std::string word = next_word(in, path);
     int value = 0;
-    if (!is_integer(next_word(in, path), value)) {
-        refuse_template(path, msg_ends_early);
+    if (!is_integer(word, value)) {
+        refuse_template(path, msg_ends_early, quoted(word) + " does not read as an int");
     }
     return value;
 }
@@ -191,7 +210,7 @@
 int next_number(std::istream& in, const std::string& path) {
     const int value = next_integer(in, path);
     if (value < -max_template_number || value > max_template_number) {
-        refuse_template(path, msg_number_range);
+        refuse_template(path, msg_number_range, "read " + std::to_string(value));
     }
     return value;
 }
@@ -202,7 +221,8 @@
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     if (end != word.c_str() + word.size() || !std::isfinite(value)) {
-        refuse_template(path, msg_ends_early);
+        refuse_template(path, msg_ends_early,
+                        quoted(word) + " does not read as a finite decimal");
     }
     return value;
 }
@@ -226,13 +246,17 @@
 // The label of a vector-model or dihedral line: the number and the PDB (or own) name of the
 // core atom the line belongs to.
 void expect_label(std::istream& in, const std::string& path, const Atom* atom, int number) {
+    const std::string number_word = next_word(in, path);
+    const std::string name = next_word(in, path);
     int label_number = 0;
-    const bool number_fits =
-        is_integer(next_word(in, path), label_number) && label_number == number;
-    const std::string name = next_word(in, path);
+    const bool number_fits = is_integer(number_word, label_number) && label_number == number;
     if (!number_fits ||
         (name != atom->get_pdb_atom_name() && name != atom->get_talmen_atom_name())) {
-        refuse_template(path, msg_wrong_label);
+        refuse_template(path, msg_wrong_label,
+                        "read " + quoted(number_word) + " " + quoted(name) + " for atom " +
+                            std::to_string(number) + ", named " +
+                            quoted(atom->get_pdb_atom_name()) + " or " +
+                            quoted(atom->get_talmen_atom_name()));
     }
 }
 
